The bonus word often repeats from one game to the next. With a short word list, a random start that falls past the end always becomes the second word, so most games offer the same bonus word, and the player already knows it. A new game should offer a different bonus word from the last one whenever another word of a fitting length exists. When the random start falls past the end of the list, the choice should carry on from the last bonus word. If no other word fits, the last one may come again.

`chooseBonusWord` draws a start index, then walks the list until `fits` accepts a word. The start is `RandomInt(100)` plus 100 times a pick made from `wordMax / 100.0`, rounded. A start greater than `wordMax` is replaced by index 1, or by index 0 when the list holds a single word. Nothing in the choice looks at the word that was used before, so the same start gives the same bonus word again.

For a large list that replacement matters little, but for a short one it decides most games. Take 31 words that all fit, so `wordMax` is 30. The rounded quotient is 0, the pick is 0, and the start is simply a number from 0 to 99. The 69 values from 31 to 99 are all past the end and all become index 1. More than two games in three therefore offer the word at index 1.

The last word is probably still at hand in `BonusWord` when the next choice begins. `PlaceBonusWord` clears it explicitly when the choice fails, which would be pointless if the game set-up had already emptied it. I still have to check that in the set-up code, because an emptied `BonusWord` would make the new rule do nothing, although it would do no harm either. Reading `BonusWord` on entry means that the class needs no new member. A static variable in this file would also work, but several `Brel` objects would then share it, which is wrong.

I make two changes to the choice, because neither is enough alone. First, a word that fits but equals the previous one is passed over, and the walk goes on. On its own, this would leave a short list alternating between the words at indexes 1 and 2, since starts past the end would still go to index 1. So, secondly, such a start now continues at the index after the previous word. It falls back to index 1 when the previous word is not in the list or is the last entry. The random draws themselves stay as they are, in number and in order, so a scripted generator still lines up.

With the same 31 words, suppose that the starts drawn in three games are 57, 70 and 88. The present code gives index 1 three times. In the new code, the first game has an empty `BonusWord`, finds no match and starts at index 1 as before. The second game finds the previous word at index 1 and takes index 2, and the third takes index 3. For a start inside the list, suppose that the previous word is at index 2 and the draw is 2. The present code repeats that word, while the new code steps on to index 3.

The passed-over word must not be lost, because it may be the only one that fits. `metPrevious` records that the walk or the check of the two edge words came across it. When nothing else is found, the function returns that flag. `BonusWord` has not been assigned by then, so it still holds the right text. If the difficulty, the board or the dictionary has changed and the old word no longer fits or no longer exists, the flag stays false, and the choice fails just as it does today.

That fallback has a cost. When the previous word is the only candidate, the walk now runs its full `wordMax + 1` steps, with a `letTimersRun` call in each, instead of stopping at the first match. A list with no fitting word already takes that path, so I accept it. Locating the previous word is a plain scan of the list, and it runs only when the start is past the end.

An Attack game returns from `PlaceBonusWord` before any choice and leaves `BonusWord` alone there. The word from the game before it is therefore still passed over later, and I say so in a comment because that early return now matters to the choice. After a game in which no word fits, `BonusWord` is cleared, so the next choice has nothing to avoid.

Tests should pin down a few cases. Two placements with the same in-range draw must give different words when two words fit. Repeated draws past the end of a short list must move through it in order. A list with a single fitting word must give that word twice. A previous word that no longer fits must leave `BonusWord` empty when nothing else fits. A first placement with an empty `BonusWord` must still pick index 1 for a start past the end.

@@ -7,33 +7,51 @@
   const std::int32_t wordMax = Dezez.WordMax();
   if (wordMax < 0) return false;
   const int d = game.Difficulty, m = game.BoardMode;
+  // BonusWord still holds the last bonus word here; it is passed over while another word fits.
+  const std::string previous = BonusWord;
+  bool metPrevious = false;
+  auto wordAt = [&](std::int32_t i) { return Dezez[static_cast<std::size_t>(i)]; };
   auto fits = [&](std::int32_t i) {
-    const auto length = static_cast<int>(Dezez[static_cast<std::size_t>(i)].size());
+    const auto length = static_cast<int>(wordAt(i).size());
     return length >= d * m - 2 && length <= BoardRows;
+  };
+  // Makes word i the bonus word, unless it does not fit or would come twice in a row.
+  auto take = [&](std::int32_t i) {
+    if (!fits(i)) return false;
+    if (wordAt(i) == previous) {
+      metPrevious = true;
+      return false;
+    }
+    BonusWord = std::string(wordAt(i));
+    return true;
   };
   random_.SetRandomPick(cap16(roundHalfEven(wordMax / 100.0)));
   std::int32_t i = random_.RandomInt(100) + 100 * random_.RandomPick;
-  if (i > wordMax) i = std::min<std::int32_t>(1, wordMax);
+  if (i > wordMax) {
+    // Most draws land here when the list is short: go on after the last bonus word, so that the
+    // words take turns; without one in the list, start at the second word.
+    i = 0;
+    while (i <= wordMax && wordAt(i) != previous) ++i;
+    ++i;
+    if (i > wordMax) i = std::min<std::int32_t>(1, wordMax);
+  }
   // The walk wraps from the next-to-last word to the second, so it is bounded by one pass over
   // the list; the two words it skips after a wrap are looked at last.
   for (std::int32_t looked = 0; looked <= wordMax; ++looked) {
-    if (fits(i)) {
-      BonusWord = std::string(Dezez[static_cast<std::size_t>(i)]);
-      return true;
-    }
+    if (take(i)) return true;
     ++i;
     if (i >= wordMax) i = std::min<std::int32_t>(1, wordMax);
     if (!letTimersRun()) return false;
   }
   for (const std::int32_t edge : {std::int32_t{0}, wordMax})
-    if (fits(edge)) {
-      BonusWord = std::string(Dezez[static_cast<std::size_t>(edge)]);
-      return true;
-    }
-  return false;
+    if (take(edge)) return true;
+  // No other word fits: BonusWord keeps the last one, if the list still offers it.
+  return metPrevious;
 }
 
 void Brel::PlaceBonusWord() {
+  // An Attack game has no bonus word. BonusWord is left alone, so the next game that has one
+  // still passes over the word used before.
   if (game.BoardMode == 4) return;
   if (!chooseBonusWord()) {
     BonusWord.clear();  // no word of the right length: no bonus word this game
